Several cases in the shared band panel tests expect a result that the panel already holds before the case acts, so they pass even if the panel ignores the input. Typing "1,5" over a 1 dB gain is one example: the text reads the same whether the panel takes it or refuses it. The gain up-down, frequency setter, typed text and row count tests should begin each case from a state that differs from the result of a successful action. The typed text tests should also check the stored position, so that a panel showing one value and storing another fails.

These tests run many cases against one panel, and a case proves something only if the panel's state before it differs from the state it expects. In several places the two are equal. The check then passes both when the panel does the work and when it does nothing, so the table claims a behaviour that the test does not establish.

The clearest instance is the typed gain test. Its loop puts row 0 to 1.0 dB before each text, and the case "1,5" expects "1dB", "1.0dB" and "1dB" from the first three columns and a refusal from the last. A comma ends the number on the panels that accept it, so the accepted value is 1 dB, which is exactly the value the row already holds.

With the present lines, the first column has `before` equal to "1dB". If the panel takes "1,5", the text is "1dB". If it refuses, the old text comes back, and that is also "1dB". The counter does not help either, because a refused text still reports the row and `changes` is 1 in both outcomes. The column that is meant to separate accepting panels from refusing ones therefore separates nothing.

Starting from 2.0 dB instead removes the ambiguity. An accepted "1,5" must then show "1dB" and store position 10 in the first column, while a wrong refusal would leave "2dB" and position 20. For the last column the roles are reversed: the refusal must leave "2dB" and position 4, and an accepted comma would give "1dB" and position 2. No text in the typed table snaps to 2 dB on any panel, and neither does any value in the up-down table, so one constant, `kStartGain`, can serve both tests.

The frequency setter test has the same fault in a less obvious form. Its last two cases, 19.69 Hz and 0.0 Hz, both expect position -170 and "19.7Hz" in every column, and both write row 1 of the same panel. When 0.0 is set, the row already holds that result from the case before. A setter that raised OnChange for 0.0 but stored nothing would pass, even though this is the input where a logarithm needs special care.

I put row 1 back to 1000 Hz before each frequency. The steps are counted from 1 kHz, so this is position 0, and no case expects 0. The 0.0 case then has to move the row from 0 to -170 by itself. The reset is a setter call and raises a change of its own, so the counter has to be cleared after it rather than before; otherwise the check for exactly one change would see two.

In the up-down test it is the first case that is weak. It expects 0 dB, and a `BandPanel` row starts with a gain position of 0. `SetPosition` is documented as raising no `Clicked`, so probably the shown text is still the one from construction when the click arrives. A click that the panel ignored could then satisfy both the text check and the `GetGainValue` check. Setting the row to `kStartGain` first means the click has to replace "2dB" or "2.0dB" with the zero text.

The row count test suffers most from its order. The cases 0 and -3 both expect the panel's smallest count and follow each other, so ignoring -3 passes. On the panels with 15 rows, 20 and 60 both expect 15, which is the count they are constructed with. That loop does not count changes, so a `SetChannelNumber` that did nothing at all for those inputs would go unnoticed. Seven rows is a suitable start, because no case keeps 7 on any panel and it lies inside the range of all four.

I considered reordering the tables, or constructing a fresh panel for each case. Reordering would hide the dependence without removing it, and the next person to add a row could bring it back. A fresh panel would not help the 0 dB case or the 15-row cases, since those collide with the constructed state itself. An explicit start state inside each loop deals with both kinds of collision and leaves the case order alone.

A comment saying that the start must differ is easy to overlook, so I also want the loops to assert it. Before acting, each one checks with `ASSERT_NE` that the start differs from the expected result. In the typed tests this applies only when the panel is expected to take the text, because a refusal is supposed to end where it began. Someone who later adds a typed gain that snaps to 2 dB will get a failure at the guard instead of a case that cannot fail.

The typed tests have a second gap. For an accepted gain they compare only the text, and the loop over frequency and Q does the same. These panels keep the shown text and the stored position separately; after a setter, for example, the text may show a value that is not on the grid. A typed 3.47 that displayed "3.4dB" but stored 35 would pass today. I therefore give both typed tables a position column next to the shown text, in the same order as the setter tables.

The expected positions follow from the texts already in the tables. A typed "3.7dB" snaps to 3.7 dB on the tenth-step panels, which is 37, and to 3.5 dB on the half-step panels, which is 7. "2k" shows "2.00KHz", one octave above 1 kHz and so position 30 on the 1/30-octave grid. The Q texts "128.00" and "0.40" are the two ends of the Q table, indexes 100 and 0. Refused entries carry the starting position: 20 or 4 for gain, 0 for frequency and 20 for Q.

The frequency and Q loop covers two controls through a pointer to member, so the matching position getter can travel in the same way beside the control accessor. In that loop I also check that the caret stands at the end of the restored text after a refusal, as the gain test already does. Both controls refuse "0", and until now nothing there confirmed that a refused value stays out of the stored position. The refused cases then test the same things in both typed tests.

Every existing check stays, with the same expected texts and change counts; the refused gain is simply compared with `kStartGain` instead of 1.0. The new expectations rest on the documented rule that built controls always show the row's values. If one of them fails on some panel, I would treat it first as a possible mismatch between display and storage in that panel, and not adjust the table to fit.

@@ -84,6 +84,11 @@
   }
 }
 
+// The gain a row is put to before each case of the up-down and typed gain tests. No case expects
+// it from a click or a text the panel takes, so a row still showing it has not acted on the case.
+// It is 20 steps of 0.1 dB, or 4 of 0.5 dB.
+constexpr double kStartGain = 2.0;
+
 class BandPanelFamily : public ::testing::TestWithParam<Variant> {
  protected:
   // The test application has to exist before any widget is constructed, so it comes before `make`.
@@ -136,6 +141,10 @@
       {12.0, {"12dB", "12.0dB", "12dB", "12dB"}},
   };
   for (const auto& c : cases) {
+    // A new row is at 0 dB already, which is what the first case expects, so the row is moved away
+    // before the click has to bring it to the case's gain.
+    SetBandGain(*panel, column(), 0, kStartGain);
+    ASSERT_NE(panel->GainEdit(0)->text(), QString(c.shown[column()])) << c.db;
     const int position = static_cast<int>(std::lround(c.db / GetParam().gainStep));
     // The position is set one step short, and then the click makes the final step. This means the
     // text and value come from the up-down's click path. For example, with step 0.1 and -3.0 dB,
@@ -168,10 +177,14 @@
       {0.0, {-170, -170, -170, -170}, {"19.7Hz", "19.7Hz", "19.7Hz", "19.7Hz"}},
   };
   for (const auto& c : cases) {
-    // The counter is reset per case because each SetFreqValue call must raise exactly one change.
-    changes = 0;
-    // Every case writes row 1 on the same panel, so a case's result must not depend on the
-    // previous case's position.
+    // Every case writes row 1 on the same panel, and neighbouring cases may expect the same
+    // position. The row goes back to 1 kHz first, which no case expects, so a case cannot pass on
+    // what the previous one left behind.
+    panel->SetFreqValue(1, 1000);
+    ASSERT_NE(panel->GetFreqPosition(1), c.position[column()]) << c.hz;
+    // The counter is reset after that, because the case's own SetFreqValue call must raise exactly
+    // one change.
+    changes = 0;
     panel->SetFreqValue(1, c.hz);
     EXPECT_EQ(panel->GetFreqPosition(1), c.position[column()]) << c.hz;
     EXPECT_EQ(panel->FrequencyEdit(1)->text(), c.shown[column()]) << c.hz;
@@ -208,36 +221,42 @@
 }
 
 TEST_P(BandPanelFamily, TypedGainSnapsToThePanelsSteps) {
-  // nullptr: refused, the previous text comes back with the caret at its end.
+  // nullptr: refused, the previous text comes back with the caret at its end and the position
+  // stays at the steps of kStartGain.
   const struct {
     const char* typed;
+    int position[kColumns];
     const char* shown[kColumns];
   } cases[] = {
-      {"3.7dB", {"3.7dB", "3.7dB", "3.5dB", "3.5dB"}},
-      {"-3.7", {"-3.7dB", "-3.7dB", "-3.5dB", "-3.5dB"}},
-      {"3.47dB", {"3.4dB", "3.4dB", "3dB", "3dB"}},
-      {"13", {"12dB", "12.0dB", "12dB", "12dB"}},
-      {"-12.5", {"-12dB", "-12.0dB", "-12dB", "-12dB"}},
-      {"0.4", {"0.4dB", "0.4dB", "0dB", "0dB"}},
-      {".3", {"0.3dB", "0.3dB", "0dB", "0dB"}},
-      {"1,5", {"1dB", "1.0dB", "1dB", nullptr}},
-      {"3.", {nullptr, nullptr, nullptr, nullptr}},
-      {"--1", {nullptr, nullptr, nullptr, nullptr}},
-      {"x", {nullptr, nullptr, nullptr, nullptr}},
-  };
-  for (const auto& c : cases) {
-    // The row is reset to 1.0 dB before each typed text, so a refused text is compared against
-    // that known text and value.
-    SetBandGain(*panel, column(), 0, 1.0);
+      {"3.7dB", {37, 37, 7, 7}, {"3.7dB", "3.7dB", "3.5dB", "3.5dB"}},
+      {"-3.7", {-37, -37, -7, -7}, {"-3.7dB", "-3.7dB", "-3.5dB", "-3.5dB"}},
+      {"3.47dB", {34, 34, 6, 6}, {"3.4dB", "3.4dB", "3dB", "3dB"}},
+      {"13", {120, 120, 24, 24}, {"12dB", "12.0dB", "12dB", "12dB"}},
+      {"-12.5", {-120, -120, -24, -24}, {"-12dB", "-12.0dB", "-12dB", "-12dB"}},
+      {"0.4", {4, 4, 0, 0}, {"0.4dB", "0.4dB", "0dB", "0dB"}},
+      {".3", {3, 3, 0, 0}, {"0.3dB", "0.3dB", "0dB", "0dB"}},
+      {"1,5", {10, 10, 2, 4}, {"1dB", "1.0dB", "1dB", nullptr}},
+      {"3.", {20, 20, 4, 4}, {nullptr, nullptr, nullptr, nullptr}},
+      {"--1", {20, 20, 4, 4}, {nullptr, nullptr, nullptr, nullptr}},
+      {"x", {20, 20, 4, 4}, {nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    // The row is reset to kStartGain before each typed text, so a refused text is compared against
+    // that known text and value, and a taken one must show something else.
+    SetBandGain(*panel, column(), 0, kStartGain);
     const QString before = panel->GainEdit(0)->text();
+    const char* shown = c.shown[column()];
+    if (shown) {
+      ASSERT_NE(before, QString(shown)) << c.typed;
+    }
     changes = 0;
     Type(panel->GainEdit(0), c.typed);
-    const char* shown = c.shown[column()];
     // A refused text must leave the edit showing exactly what it showed before typing.
     EXPECT_EQ(panel->GainEdit(0)->text(), shown ? QString(shown) : before) << c.typed;
+    EXPECT_EQ(panel->GetGainPosition(0), c.position[column()]) << c.typed;
     if (!shown) {
       EXPECT_EQ(panel->GainEdit(0)->cursorPosition(), before.size()) << c.typed;
-      EXPECT_DOUBLE_EQ(panel->GetGainValue(0), 1.0) << c.typed;
+      EXPECT_DOUBLE_EQ(panel->GetGainValue(0), kStartGain) << c.typed;
     }
     EXPECT_EQ(changes, 1) << c.typed;  // a refused text still reports the row
   }
@@ -246,30 +265,46 @@
 TEST_P(BandPanelFamily, TypedFrequencyAndQ) {
   const struct {
     QLineEdit* (BandPanel::*edit)(int) const;
+    int (BandPanel::*stored)(int) const;  // the position behind that edit
     const char* typed;
+    int position[kColumns];       // a refused text keeps the start: frequency 0, Q 20
     const char* shown[kColumns];  // nullptr: refused
   } cases[] = {
-      {&BandPanel::FrequencyEdit, "1.5k", {"1.52KHz", "1.52KHz", "1.52KHz", "1.52KHz"}},
-      {&BandPanel::FrequencyEdit, "2k", {"2.00KHz", "2.00KHz", "2.00KHz", "2.00KHz"}},
-      {&BandPanel::FrequencyEdit, "2,5k", {"2.00KHz", "2.00KHz", "2.00KHz", nullptr}},
-      {&BandPanel::FrequencyEdit, "0", {nullptr, nullptr, nullptr, nullptr}},
-      {&BandPanel::QEdit, "200", {"128.00", "128.00", "128.00", "128.00"}},
-      {&BandPanel::QEdit, "0.1", {"0.40", "0.40", "0.40", "0.40"}},
-      {&BandPanel::QEdit, "0", {nullptr, nullptr, nullptr, nullptr}},
+      {&BandPanel::FrequencyEdit, &BandPanel::GetFreqPosition, "1.5k", {18, 18, 18, 18},
+       {"1.52KHz", "1.52KHz", "1.52KHz", "1.52KHz"}},
+      {&BandPanel::FrequencyEdit, &BandPanel::GetFreqPosition, "2k", {30, 30, 30, 30},
+       {"2.00KHz", "2.00KHz", "2.00KHz", "2.00KHz"}},
+      {&BandPanel::FrequencyEdit, &BandPanel::GetFreqPosition, "2,5k", {30, 30, 30, 0},
+       {"2.00KHz", "2.00KHz", "2.00KHz", nullptr}},
+      {&BandPanel::FrequencyEdit, &BandPanel::GetFreqPosition, "0", {0, 0, 0, 0},
+       {nullptr, nullptr, nullptr, nullptr}},
+      {&BandPanel::QEdit, &BandPanel::GetQPosition, "200", {100, 100, 100, 100},
+       {"128.00", "128.00", "128.00", "128.00"}},
+      {&BandPanel::QEdit, &BandPanel::GetQPosition, "0.1", {0, 0, 0, 0},
+       {"0.40", "0.40", "0.40", "0.40"}},
+      {&BandPanel::QEdit, &BandPanel::GetQPosition, "0", {20, 20, 20, 20},
+       {nullptr, nullptr, nullptr, nullptr}},
   };
   for (const auto& c : cases) {
     // Calls the pointer-to-member stored in the case, so one loop covers both the frequency and Q
     // edits of row 3.
     QLineEdit* edit = (panel.get()->*c.edit)(3);
     // Frequency and Q are reset before each case so that `before` is a known text for the refused
-    // cases.
+    // cases, and one that no taken text leads to.
     panel->SetFreqValue(3, 1000);
     panel->SetQValue(3, 20);
     const QString before = edit->text();
+    const char* shown = c.shown[column()];
+    if (shown) {
+      ASSERT_NE(before, QString(shown)) << c.typed;
+    }
     changes = 0;
     Type(edit, c.typed);
-    const char* shown = c.shown[column()];
     EXPECT_EQ(edit->text(), shown ? QString(shown) : before) << c.typed;
+    EXPECT_EQ((panel.get()->*c.stored)(3), c.position[column()]) << c.typed;
+    if (!shown) {
+      EXPECT_EQ(edit->cursorPosition(), before.size()) << c.typed;
+    }
     EXPECT_EQ(changes, 1) << c.typed;
   }
   // After the loop, typing "1.5k" (shown as "1.52KHz") must leave the stored position at 18, not
@@ -323,6 +358,10 @@
   } cases[] = {{20, std::min(20, v.maxRows)}, {60, v.maxRows}, {0, v.minRows},
                {-3, v.minRows},                {4, 4}};
   for (const auto& c : cases) {
+    // Seven rows suit every panel and are no case's result. Without this start, a count that was
+    // ignored could pass on the constructed count or on the one the previous case kept.
+    panel->SetChannelNumber(7);
+    ASSERT_NE(panel->GetChannelNumber(), c.kept) << c.asked;
     panel->SetChannelNumber(c.asked);
     EXPECT_EQ(panel->GetChannelNumber(), c.kept) << c.asked;
     // The one-pixel resize on each pass makes RePaint lay the rows out at a new size for the count
